The per-action dialog test claims that a handler's reads see its writes before those are applied, yet its checks would also pass if each write went to the settings file at once. Sharpen it so that collected writes and immediate ones give different results. Also cover an action that writes several keys, shows a message box, opens a nested dialog, or ends at the stored value, and writes made outside any action. Checks for no replacement must not pass merely because the folder could not be watched. Collecting writes per action is this file's whole subject.

The weak spot is ReadsSeeTheActionsWritesBeforeTheyAreApplied. Its name makes two promises: the handler's reads see its own writes, and this happens before the writes are applied. The handler in OneFieldDialog writes StationName once and then reads StationName once through ReadSetting. The test then expects that value in seen and one replacement from the counter.

Take the keystroke "a" on a missing file. With collected writes, ReadSetting gives "a" from the batch and the file is replaced once at the end of the action, so both checks pass. Suppose instead that WriteField stored the value at once. ReadSetting would then give "a" from the file, and the file would still have been replaced exactly once. Both checks would pass again, so the test cannot notice the loss of the behaviour it is named after.

Two things are needed to tell the cases apart. The action has to write more than one key, so that one replacement differs from one replacement per write. The test also has to look at the file from inside the handler, while the action is still running. ReadConfig suits that purpose, because it reads the file as it is now and knows nothing of the batch, whereas ReadSetting goes through the batch.

With the new handler the same keystroke writes StationName as "a" and Address as "a1". Under collection, ReadSetting gives "a" and "a1", counter.Take() inside the handler gives 0, ReadConfig gives the empty text, and one replacement follows once the action has ended. If the writes were stored at once, Take() inside the handler would already give a count above 0 and ReadConfig would give "a". Both new checks would then fail.

The fixed handler is what keeps the fixture from covering more. I could add a dialog class per scenario, but each would repeat the event table and the resource for the sake of a few lines of handler. I prefer to let OneFieldDialog::OnChange pass the field's text to a std::function that the test sets. The scenario then stands in the test that checks it. The file already uses std::function in PerActionDialogTest::Run, so including functional directly is right in any case.

The list seen no longer belongs in the dialog, since only one test needs it. It becomes a local of that test, filled with both values. The old expectation is not loosened: "a" is still required as the first element, one replacement is still required at the end, and the stored values are now compared as well.

A message box is the first point at which an action must not wait for its end, because ActionWrites promises to apply the collected writes before one shows. The new test writes StationName, shows a box, and then expects one replacement and "a" in the file. It then writes Address and expects the file not to hold it yet. After the run there must be exactly one further replacement. That pins down both halves: the box applies what is pending, and collecting goes on afterwards.

This test looks at the file after MessageBox has returned, not at the very moment the box is on screen. Observing that moment would need a hook into the window or the transcript, which seems out of proportion here. The position of the check still rules out the failure that matters most, namely writes that stay pending across the box until the action ends.

The nested dialog is the second such point. Here the moment of showing can be observed, because the driver receives the nested window as soon as the back end runs it. The driver compares w.Dialog() with nested_: in the nested window it first expects StationName on disk with one replacement, and only then types "b". That keystroke is an action of its own, so one more replacement is expected before the outer handler continues. Nothing is left for the outer action, so the final count is 0.

For this the nested dialog must share the owner of the writes, so Run attaches both dialogs to the same ActionWrites. I make nested_ a member of the fixture beside dialog_ instead of a local of the handler. Both then outlive the local writes object in Run, which is the lifetime order that dialog_ already has. It also avoids destroying an attached dialog in the middle of an action.

An action can also write and still change nothing. With StationName=old stored, the new test writes "a" and then "old" within one keystroke. Stored one by one, these would be two replacements with an identical file at the end. Collected, they leave the bytes as they are, so the test expects no replacement, no opening for writing and the same bytes. I leave ReadSetting out of this handler on purpose: a value that was read first makes a later write of it a write-back, which is a different rule.

Checks for a count of 0 are only worth something if the counter is really watching. The constructor ignores what inotify_add_watch returns. If the watch or the descriptor cannot be had, for instance because a system limit is reached, every count is 0 and such a check passes without having observed anything. Expecting a non-negative watch covers both calls, because a failed inotify_init1 leaves -1 in fd_ and adding a watch to that fails as well. An EXPECT_GE works in a constructor, where a fatal assertion would not compile.

The remaining path is a write with no action around it. The contract of Finish is to apply what was written outside any action, so I add a test without a dialog: two keys written through ActionWrites, no replacement before Finish, one after it, and both values in the file. Two keys matter here for the same reason as in the handler. AccessFailed must be false at the end, which shows that the values were stored without a failure on the way.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the documented contract of ActionWrites: one replacement when the action ends, before a message box or a nested dialog shows, and at the latest by Finish. I compare counts and values only and avoid timing, so the tests do not depend on how fast the machine is. Whether a replacement is a rename or a write in place also stays open, since the counter watches for both events.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -42,7 +43,10 @@
 class ReplacementCounter {
   public:
     ReplacementCounter() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, ".", IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
+        const int watch = inotify_add_watch(fd_, ".", IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
+        // Without a watch every count is 0, which a check for no replacement
+        // would take for a pass.
+        EXPECT_GE(watch, 0);
     }
     ~ReplacementCounter() { close(fd_); }
     ReplacementCounter(const ReplacementCounter&) = delete;
@@ -155,7 +159,7 @@
     EXPECT_EQ(counter_.Take(), 1);
 }
 
-// A dialog of one field whose handler reads back what it wrote.
+// A dialog of one field whose edit-change handler each test gives it.
 constexpr ControlDef kControls[] = {
     {ControlKind::Edit, 1002, "", 0, 0, 10, 10, style::kEdit},
 };
@@ -166,11 +170,9 @@
   public:
     OneFieldDialog() : CFieldDialog(kResource) {}
     std::span<const EventEntry> GetMessageMap() const override { return kEvents; }
-    void OnChange() {
-        WriteField(*this, "StationName", GetItemString(*this, 1002));
-        seen.push_back(ReadSetting("StationName"));  // the action's own write
-    }
-    std::vector<std::string> seen;
+    void OnChange() { onChange(GetItemString(*this, 1002)); }
+    // What an edit of the field does, given the field's text.
+    std::function<void(const std::string&)> onChange;
 
   private:
     static constexpr EventEntry kEvents[] = {
@@ -188,20 +190,83 @@
         BackendScope scope(backend);
         ActionWrites writes;
         writes.Attach(dialog_);
+        writes.Attach(nested_);
         backend.RunModal(dialog_, kResource);
+    }
+    static void Type(HeadlessWindow& w, const char* character) {
+        w.Focus(1002);
+        w.TypeChar(1002, character);
     }
     TempFolder folder_;
     OneFieldDialog dialog_;
+    OneFieldDialog nested_;  // for a handler of dialog_ to run
 };
 
 TEST_F(PerActionDialogTest, ReadsSeeTheActionsWritesBeforeTheyAreApplied) {
     ReplacementCounter counter;
+    std::vector<std::string> seen;
+    dialog_.onChange = [&](const std::string& text) {
+        WriteField(dialog_, "StationName", text);
+        WriteField(dialog_, "Address", text + "1");
+        seen = {dialog_.ReadSetting("StationName"), dialog_.ReadSetting("Address")};
+        EXPECT_EQ(counter.Take(), 0);
+        EXPECT_EQ(ReadConfig("StationName"), "");  // the file itself
+    };
+    Run([](HeadlessWindow& w) { Type(w, "a"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1"}));
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(ReadConfig("StationName"), "a");
+    EXPECT_EQ(ReadConfig("Address"), "a1");
+}
+
+TEST_F(PerActionDialogTest, AMessageBoxAppliesWhatWasWrittenBeforeIt) {
+    ReplacementCounter counter;
+    dialog_.onChange = [&](const std::string& text) {
+        WriteField(dialog_, "StationName", text);
+        dialog_.MessageBox("told");
+        EXPECT_EQ(counter.Take(), 1);
+        EXPECT_EQ(ReadConfig("StationName"), "a");
+        WriteField(dialog_, "Address", text);
+        EXPECT_EQ(ReadConfig("Address"), "");  // collected again
+    };
+    Run([](HeadlessWindow& w) { Type(w, "a"); });
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(ReadConfig("Address"), "a");
+}
+
+TEST_F(PerActionDialogTest, ANestedDialogFindsTheOuterWritesApplied) {
+    ReplacementCounter counter;
+    dialog_.onChange = [&](const std::string& text) {
+        WriteField(dialog_, "StationName", text);
+        nested_.DoModal();
+    };
+    nested_.onChange = [&](const std::string& text) { WriteField(nested_, "Address", text); };
     Run([&](HeadlessWindow& w) {
-        w.Focus(1002);
-        w.TypeChar(1002, "a");
+        if (&w.Dialog() != &nested_) {
+            Type(w, "a");
+            return;
+        }
+        EXPECT_EQ(counter.Take(), 1);
+        EXPECT_EQ(ReadConfig("StationName"), "a");
+        Type(w, "b");  // an action of its own
+        EXPECT_EQ(counter.Take(), 1);
+        EXPECT_EQ(ReadConfig("Address"), "b");
     });
-    EXPECT_EQ(dialog_.seen, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.Take(), 0);
+}
+
+TEST_F(PerActionDialogTest, WritesThatEndAtTheStoredValueLeaveTheFileAlone) {
+    const std::string stored = "[Config]\r\nStationName=old\r\n";
+    std::ofstream("Quarnet.ini", std::ios::binary) << stored;
+    ReplacementCounter counter;
+    dialog_.onChange = [&](const std::string& text) {
+        WriteField(dialog_, "StationName", text);
+        WriteField(dialog_, "StationName", "old");
+    };
+    Run([](HeadlessWindow& w) { Type(w, "a"); });
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(counter.TakeOpened(), 0);
+    EXPECT_EQ(Slurp("Quarnet.ini"), stored);
 }
 
 TEST(ConfigBatchTest, ADryRunListsItsChangesAndWritesNothing) {
@@ -369,6 +434,21 @@
                       // A typed change is no write-back: it wins.
                       OvertakenCase{"open qingyuan\ntype 1002 x\nclose\n", "StationName", "new",
                                     "oldx", 1}));
+
+// What is written outside any action is applied by Finish, as one replacement.
+TEST(ActionWritesFinishTest, AppliesWhatWasWrittenOutsideAnyAction) {
+    TempFolder folder;
+    ReplacementCounter counter;
+    ActionWrites writes;
+    EXPECT_TRUE(writes.Write("A", "1"));
+    EXPECT_TRUE(writes.Write("B", "2"));
+    EXPECT_EQ(counter.Take(), 0);
+    writes.Finish();
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(ReadConfig("A"), "1");
+    EXPECT_EQ(ReadConfig("B"), "2");
+    EXPECT_FALSE(writes.AccessFailed());
+}
 
 // The exit status tells the failures of its own run: a later run in the
 // same program that saves everything succeeds.
